GUIController::doTask saves, lifts and restores the receive and send byte budgets by hand around the round, so the unthrottled stretch depends on matching assignments staying in step. Simplify this so the previous budgets always come back, however the round ends, with front-end traffic still unthrottled.

GUIController::doTask runs the inherited round with the byte budgets out of the way, because front-end traffic is not throttled. It does this with six statements: two copy ByteBudgets::receive and ByteBudgets::send into locals, two set both to ByteBudgets::kUnlimited, and, after TCPConnection::doTask, two copy the locals back. The one call that matters sits in the middle of this bookkeeping, and each budget is named in three separate statements that have to agree. The restore is also tied to the normal path: it happens only if control reaches the statements after the call.

I want the saving and the restoring to belong to one small object whose constructor lifts the budgets and whose destructor puts them back. A helper function taking the round as a callable would also hide the assignments, but it would still need a restore after the call and would say nothing about an exception. A scoped object covers both, and the budget handling in doTask shrinks to a declaration ahead of the call. It fits in the file's unnamed namespace, so no header has to change, and I delete its copy operations because a second copy would restore the budgets twice.

Take a receive budget of 4000 and a send budget of 1500 before the round. Today both become kUnlimited, the round runs, and they return to 4000 and 1500; the scoped object gives the same result. If an exception leaves TCPConnection::doTask, today both budgets stay at kUnlimited for whatever runs next, whereas the destructor brings back 4000 and 1500 while the exception travels on. The base round probably handles errors raised by message handlers itself, so this is a safeguard rather than a visible change.

One ordering detail shifts: the budgets now come back when doTask returns, after the queuedBytes_, bytesSent_ and bytesReceived_ bookkeeping instead of before it. Those three statements do not use the budgets, and the return value is still the one from the base round. A test should set two different budgets, run a round and check that each has its own value again, which would catch a swapped pair.

@@ -96,6 +96,25 @@
     META_PRINT("%s", text.c_str());
 }
 
+// Lifts both byte budgets while it lives; its end puts back what they held.
+class BudgetLift {
+public:
+    BudgetLift() : receive_(ByteBudgets::receive), send_(ByteBudgets::send) {
+        ByteBudgets::receive = ByteBudgets::kUnlimited;
+        ByteBudgets::send = ByteBudgets::kUnlimited;
+    }
+    ~BudgetLift() {
+        ByteBudgets::receive = receive_;
+        ByteBudgets::send = send_;
+    }
+    BudgetLift(const BudgetLift&) = delete;
+    BudgetLift& operator=(const BudgetLift&) = delete;
+
+private:
+    int32_t receive_;
+    int32_t send_;
+};
+
 // The outcome of a password check, carried to the task thread.
 class LoginCheckedMQM : public MessageQMessage {
 public:
@@ -337,13 +356,8 @@
         return false;
     }
     // Front-end traffic is neither throttled nor counted in the rates.
-    int32_t receive = ByteBudgets::receive;
-    int32_t send = ByteBudgets::send;
-    ByteBudgets::receive = ByteBudgets::kUnlimited;
-    ByteBudgets::send = ByteBudgets::kUnlimited;
+    BudgetLift lift;
     bool work = TCPConnection::doTask();
-    ByteBudgets::receive = receive;
-    ByteBudgets::send = send;
     queuedBytes_.fetch_sub(bytesSent_);
     bytesSent_ = 0;
     bytesReceived_ = 0;
